AppendIntegerRows runs its INSERT once per value, so a long column costs one full statement run for each row. The person-years code writes its cells, age classes and year classes this way, and those lists can be long. Please make long lists take far fewer statement runs. The rows must still be stored in the order of the values, as the same 64-bit integers and in one transaction that rolls back on failure. A missing table or column must still raise, even when there are no values. The database's count of queries run may drop accordingly.

AppendIntegerRows opens a transaction, prepares an INSERT with the single parameter ?1, and then loops over the values. For each value it calls bindInt, step and reset. The transaction already means that the rows are written to disk together, and the statement is prepared only once. What remains is the cost of starting and finishing a statement run for every row, although all that changes between runs is one integer.

That cost matters because of who calls the function. The person-years run uses it for cell values, age classes and year classes, and the mortality code uses it for a column of deaths. The header describes it as the way to write long integer columns in one go. I have no measurements, but the number of runs equals the number of values, and that is the part this function can reduce by itself.

The natural tool is an INSERT with several rows in its VALUES list. One run then stores a whole batch, and each row needs only its own bindInt. The Statement class already binds by parameter index, so numbered parameters ?1, ?2 and so on fit without any new interface. I considered writing the integers into the SQL text as literals, but then every batch would need its own prepare. Bound parameters let all full batches share one prepared statement, and the values still reach SQLite as 64-bit integers through bindInt.

The batch size needs a limit, because each row takes one parameter and SQLite limits the parameters in a statement. I choose at most 256 rows, which is below 999, the default limit of older SQLite versions. A connection can still be set lower, and the present single-parameter INSERT works there. So I read the connection's limit with sqlite3_limit, passing -1 so that it is read and not changed, and clamp it to between 1 and 256. The lower bound also ensures that the batch size is never zero when it is used as a divisor.

A list rarely divides evenly into batches. I split it into the part that fills whole batches and a rest that is smaller than one batch. The whole batches run on a shared statement, and the rest gets a second statement with exactly as many parameters as it has values. Reusing the full-size statement for the rest would leave unused parameters, and these would add rows with NULL or leftover values. Inserting the rest one row at a time would be correct, but a list of 255 values would then still take 255 runs.

Take a list of 600 values on a connection that allows at least 256 parameters. The present loop prepares one statement and steps it 600 times. With batches, 600 % 256 gives a rest of 88, so 512 values go in with two runs of the 256-row statement and 88 with one run of the second statement. That is three runs and two prepares. For the list 7, 8, 9 there is no full batch, and a single run of VALUES (?1), (?2), (?3) replaces three runs.

The empty list needs care. At present the INSERT is prepared before the loop, so a missing table or column raises even if there is nothing to insert. If I prepared statements only when there were rows for them, that error would disappear. I therefore always prepare the second statement, with at least one row in its text, and run it only if the rest is not zero. When the list divides evenly, for example 512 values, this costs one prepare that is never run, which is a small price for keeping the rule simple.

Order and failure handling carry over. A VALUES list is inserted from its first row to its last, and the batches follow the index order of the vector, so the rows keep the order of the values. All the work stays inside the existing try block, so an exception from preparing, binding or stepping still reaches the rollback and is rethrown, including when an earlier batch has already gone in. Both statements are local to that block and are destroyed before commit. The comment speaks of one statement, so it has to be reworded.

One side effect can be observed from outside. Database::readCounts counts statements stepped from their start, so an append will probably raise the query count by the number of batches instead of the number of values. That matches what the counter means, but any test that expects an exact query count across an append should be checked. The signature stays the same, so callers need no change.

A test should cover the sizes around the boundary: 0, 1, 255, 256, 257 and 600 values, each read back in order and compared with the input. Some values should lie beyond the 32-bit range, both positive and negative, to confirm that they are kept whole. An empty list on a missing table should still raise. A further test should make a row in a later batch fail, for example through a constraint on the column, and confirm that the table is left without any of the new rows.

@@ -1,16 +1,49 @@
 /*
- * Prepares one SELECT of the requested columns in the table's row order and steps it row by row,
+ * AppendIntegerRows writes a column with INSERTs of many rows each. TableStream prepares one
+ * SELECT of the requested columns in the table's row order and steps it row by row,
  * reading values straight from the statement. The row count comes from a separate count(*) before
  * the walk, and position_ counts the rows stepped so far. Column accessors read the current row,
  * so they belong after next() has returned true.
  */
 #include "db/table_stream.h"
 
+#include <algorithm>
+
 #include "db/db_internal.h"
 
 namespace vdx::db {
 
 using namespace detail;
+
+namespace {
+
+// The most rows that one INSERT of AppendIntegerRows carries.
+constexpr int kMaxInsertRows = 256;
+
+// Rows of a full batch. Each row takes one parameter, so a batch holds no more rows than the
+// connection allows parameters in a statement (-1 reads the limit without changing it).
+size_t InsertBatchRows(Database& db) {
+    const int parameters = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(std::clamp(parameters, 1, kMaxInsertRows));
+}
+
+// INSERT of `rows` rows (at least one) into one column, with the parameters ?1, ?2, ...
+std::string IntegerInsertSql(const std::string& table, const std::string& column, size_t rows) {
+    std::string sql =
+        "INSERT INTO " + QuoteIdentifier(table) + " (" + QuoteIdentifier(column) + ") VALUES (?1)";
+    for (size_t row = 2; row <= rows; ++row) sql += ", (?" + std::to_string(row) + ")";
+    return sql;
+}
+
+// Inserts `rows` values, starting at index `first`, with one run of a statement that has exactly
+// as many parameters.
+void InsertIntegers(Statement& insert, const std::vector<int64_t>& values, size_t first, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) insert.bindInt(static_cast<int>(i + 1), values[first + i]);
+    insert.step();
+    insert.reset();
+}
+
+}  // namespace
 
 TableStream::TableStream(Database& db, const std::string& table, const std::vector<std::string>& columns)
     : db_(db) {
@@ -74,17 +107,23 @@
 
 void AppendIntegerRows(Database& db, const std::string& table, const std::string& column,
                        const std::vector<int64_t>& values) {
-    // A failure while preparing or inserting rolls back and rethrows; the statement is destroyed
-    // at the end of the try block, before the commit.
+    // Full batches share one statement; a second one, sized to fit, takes the rest. A failure
+    // while preparing or inserting rolls back and rethrows; both statements are destroyed by the
+    // end of the try block, before the commit.
     db.beginTransaction();
     try {
-        Statement insert(db, "INSERT INTO " + QuoteIdentifier(table) + " (" + QuoteIdentifier(column) +
-                                 ") VALUES (?1)");
-        for (int64_t v : values) {
-            insert.bindInt(1, v);
-            insert.step();
-            insert.reset();
+        const size_t batch = InsertBatchRows(db);
+        const size_t rest = values.size() % batch;
+        const size_t inBatches = values.size() - rest;
+        if (inBatches > 0) {
+            Statement insert(db, IntegerInsertSql(table, column, batch));
+            for (size_t first = 0; first < inBatches; first += batch)
+                InsertIntegers(insert, values, first, batch);
         }
+        // Prepared even when no rows are left, so that a missing table or column raises for an
+        // empty list of values too.
+        Statement insert(db, IntegerInsertSql(table, column, std::max<size_t>(rest, 1)));
+        if (rest > 0) InsertIntegers(insert, values, inBatches, rest);
     } catch (...) {
         db.rollback();
         throw;
